When a wait in the end-to-end tests times out, the failure says only that the condition was false. Nothing shows whether the port was opened, the sensor recognised, a box left on screen or a command received, so a timeout on a slow or remote machine is hard to diagnose. The waits of the lesson test, those of the test where an instrument is plugged in late, and the first-reading and cable-loss waits of the kinetics test should report where the application and the instrument stand. The unplug death test should also say why it failed, and should not carry on after a failed start-up.

Outside the death test, the waits in these tests are all built as ASSERT_TRUE around test::waitUntil, which runs the event loop and returns a bool. When the deadline passes, googletest prints the source of the expression, the value false and the expected value true. That tells me which condition was missed, but nothing about how far the application got before the time ran out.

The same missed condition can have several quite different causes. The predicate etapeAccueilOuverte needs an open step window whose first button reads "Démarrer". It is false if the port never opened, if the sensor was never announced, if a connection-lost box took over, or if a step window is open on another button. Today all of those give the same failure text, and the only way to separate them is to reproduce the timeout under a debugger.

The state that separates them is already readable. The link exposes isOpen, busy and exchanging, the modes expose connexion, capteur and their two boxes, and the step window gives its button and its instruction. The simulated instrument records its openings and the commands it recognised. What is missing is one place that gathers these into text at the moment a wait gives up.

I will put that in a helper, etatObserve, next to the other helpers in the first anonymous namespace. It takes the App and a sim::Instrument by const reference, since it must only look. Taking the base class rather than SimulatedInstrument costs nothing, because it needs only the observing functions, and it leaves the helper usable with the in-process instrument too.

I considered logging progress as the tests run, for instance from inside the wait predicates. These predicates are evaluated again every few milliseconds, so that would bury a passing run in output. Streaming the state into the assertion suits this better: googletest evaluates the streamed operands only when the assertion fails. A passing test therefore prints nothing more, and the instrument's lock is not taken an extra time.

Changing test::waitUntil itself is the other obvious option, but it is a general helper that takes any predicate and knows nothing of an App. The description belongs with the tests that own both the application and the instrument. Each wait also keeps its own condition and its own timeout, so no check becomes looser.

Take the late plug-in test, and suppose the please-wait box does not show within 3000 ms after branche becomes true. At present the failure is just false for dial_init. With the state added, a port that was never opened reads "link: open no, busy no, exchanging no", and the instrument line begins "instrument: opened 0 time(s)". If the box had instead come and gone between two looks, the sensor would read AS7262 and the step window would be reported open on its "Démarrer" button. Those two reports send me to different code.

The kinetics test gains from one more line. Its first wait wants exactly one reading within 5000 ms, and its second wants the process end to be recorded within 30000 ms of the unplug. If the first times out with "kinetics: running yes, readings 0" and an "absorbance" among the commands, the command arrived and the reply or its handling is at fault. Without that command, the reading was never asked for. For the second wait, the connection-lost entry tells whether the box is still on screen, waiting for its click.

The death test is weaker than the others, because it discards the result of waitUntil altogether. If the home step window has not appeared after 5000 ms, the child process carries on, unplugs the instrument and asks for the zero anyway. It may then crash on a missing button, or it may still end with status 0 without having started from the state the test means to cover. Neither outcome mentions the start-up.

A googletest assertion is of little use inside that child, since what the parent judges is the exit status and the error output. So a failed start-up will write the state to std::cerr and leave with status 4, which is distinct from the existing status 3. The existing exit with 3 gets a message of its own as well. EXPECT_EXIT shows the child's error output when the status is wrong, and std::cerr is unbuffered by default, so the text gets out even though std::_Exit flushes nothing. The expected status stays 0, and the empty pattern accepts any output.

The helper must be safe in a half-started state, because that is exactly when it runs. The button and the instruction are QPointers that can be null, so a small lambda prints "none" for them instead of reading their text. The sensor is an optional and also falls back to "none". The link, modes and kinetics objects belong to the App, whose constructor has returned before any of these waits begins; I take them to be made there in every case, as the tests already dereference them without a check.

No new test case is needed, since the behaviour under test does not change and the added text appears only on failure. What should be pinned down is pinned already: the same conditions, the same limits and the same final status. The one stricter point is that the death test now requires the home step window to have opened before the cable is pulled. The rest of its body depends on that already, so a healthy run still ends with status 0. The file also needs the standard headers for the string stream, std::cerr and std::string.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace zelvaro;
 using sim::SimulatedInstrument;
 
@@ -75,6 +79,41 @@
     return app.etape().etape_ouverte() && bouton && bouton->text() == "Démarrer";
 }
 
+// Where the application and the instrument stand, a line for each part: what a
+// wait that ran out says besides "false".
+std::string etatObserve(const App &app, const sim::Instrument &instrument)
+{
+    const auto ouiNon = [](bool b) { return b ? "yes" : "no"; };
+    const auto texteDe = [](const auto &widget) {
+        return widget ? '"' + widget->text().toStdString() + '"' : std::string("none");
+    };
+    const InstrumentLink &lien = *app.lien;
+    const ModesMesure &modes = *app.modes;
+    const StepWindow &etape = app.etape();
+    const Cinetique &cinetique = *app.cinetique;
+
+    std::ostringstream s;
+    s << "link: open " << ouiNon(lien.isOpen()) << ", busy " << ouiNon(lien.busy())
+      << ", exchanging " << ouiNon(lien.exchanging()) << '\n';
+    s << "modes: connected " << ouiNon(modes.connexion()) << ", sensor "
+      << modes.capteur().value_or("none").toStdString() << '\n';
+    s << "boxes: cannot-connect " << ouiNon(!modes.pb_connexion().isNull())
+      << ", please-wait " << ouiNon(!modes.dial_init().isNull())
+      << ", connection-lost " << ouiNon(boitePerte() != nullptr) << '\n';
+    s << "step window: open " << ouiNon(etape.etape_ouverte())
+      << ", first button " << texteDe(etape.button1_toplevel())
+      << ", instruction " << texteDe(etape.texte_consigne()) << '\n';
+    s << "kinetics: running " << ouiNon(cinetique.cinetique_en_cours())
+      << ", readings " << cinetique.liste_absorbance_cinetique.size() << '\n';
+    s << "instrument: opened " << instrument.openCount() << " time(s), open now "
+      << ouiNon(instrument.openByApplication()) << ", unplugged " << ouiNon(instrument.unplugged())
+      << ", commands:";
+    for (const std::string &commande : instrument.commands())
+        s << " \"" << commande << '"';
+    s << '\n';
+    return s.str();
+}
+
 using test::FinsDeProcessus;
 
 } // namespace
@@ -87,8 +126,10 @@
     ASSERT_TRUE(app.modes->connexion());
 
     // Please-wait box, then the home step window once the sensor is known.
-    ASSERT_TRUE(test::waitUntil([&] { return !app.modes->dial_init().isNull(); }, 3000));
-    ASSERT_TRUE(test::waitUntil([&] { return etapeAccueilOuverte(app); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return !app.modes->dial_init().isNull(); }, 3000))
+        << etatObserve(app, instrument);
+    ASSERT_TRUE(test::waitUntil([&] { return etapeAccueilOuverte(app); }, 5000))
+        << etatObserve(app, instrument);
     EXPECT_TRUE(app.modes->dial_init().isNull());
     EXPECT_EQ(app.modes->capteur(), "AS7341");
     EXPECT_EQ(app.modes->liste_longueur_onde()->size(), 8u);
@@ -126,7 +167,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         const auto c = instrument.commands();
         return !c.empty() && c.back() == "555 nm" && !app.modes->acquisition_arduino_en_cours();
-    }));
+    })) << etatObserve(app, instrument);
 
     // Single reading.
     app.modes->mesure_absorbance();
@@ -177,12 +218,15 @@
     ASSERT_TRUE(test::waitUntil([&] {
         const QPointer<QWidget> boite = app.modes->pb_connexion();
         return boite && boite->isVisible();
-    }));
+    })) << etatObserve(app, instrument);
     EXPECT_TRUE(app.modes->dial_init().isNull());
     branche = true;
-    ASSERT_TRUE(test::waitUntil([&] { return app.modes->pb_connexion().isNull(); }, 3000));
-    ASSERT_TRUE(test::waitUntil([&] { return !app.modes->dial_init().isNull(); }, 3000));
-    ASSERT_TRUE(test::waitUntil([&] { return etapeAccueilOuverte(app); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return app.modes->pb_connexion().isNull(); }, 3000))
+        << etatObserve(app, instrument);
+    ASSERT_TRUE(test::waitUntil([&] { return !app.modes->dial_init().isNull(); }, 3000))
+        << etatObserve(app, instrument);
+    ASSERT_TRUE(test::waitUntil([&] { return etapeAccueilOuverte(app); }, 5000))
+        << etatObserve(app, instrument);
     EXPECT_EQ(app.modes->capteur(), "AS7262");
     EXPECT_EQ(*app.modes->liste_longueur_onde(), (std::vector<int>{450, 500, 550, 570, 600, 650}));
 }
@@ -194,11 +238,15 @@
         {
             SimulatedInstrument instrument('A');
             App app(optionsPour(instrument));
-            test::waitUntil([&] { return etapeAccueilOuverte(app); }, 5000);
+            if (!test::waitUntil([&] { return etapeAccueilOuverte(app); }, 5000)) {
+                std::cerr << "the home step window did not open\n" << etatObserve(app, instrument);
+                std::_Exit(4);
+            }
             instrument.unplug();
             cliquerOkDesQuePerte();
             app.modes->faire_le_blanc();
             app.etape().button1_toplevel()->click();
+            std::cerr << "the process outlived the unplug\n" << etatObserve(app, instrument);
             std::_Exit(3); // not reached: the box's "Ok" ends the process
         },
         ::testing::ExitedWithCode(0), "");
@@ -262,13 +310,15 @@
     app.cinetique->spinbox_delta_t->setTexte("120");
     app.cinetique->spinbox_duree_totale->setTexte("20");
     app.etape().button1_toplevel()->click(); // "Démarrer"
-    ASSERT_TRUE(test::waitUntil([&] { return app.cinetique->liste_absorbance_cinetique.size() == 1; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return app.cinetique->liste_absorbance_cinetique.size() == 1; }, 5000))
+        << etatObserve(app, instrument);
 
     cliquerOkDesQuePerte();
     instrument.unplug();
     // The link's look at the idle port tells (within about a second: see the
     // link's own test), long before the next reading, two minutes away.
-    ASSERT_TRUE(test::waitUntil([&] { return !fins.lire().empty(); }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return !fins.lire().empty(); }, 30000))
+        << etatObserve(app, instrument);
     EXPECT_EQ(fins.lire(), std::vector<int>({0}));
     // Noticed between the readings, not by a second one.
     const auto c = instrument.commands();
